A camera cannot be given an unlimited view distance. Setting `farClipPlane` to floating-point infinity is the obvious way to ask for one, but today it puts NaN into the projection matrix, so depth is meaningless and `ScreenPointToRay` returns a ray made of NaN. Scenes with very distant scenery have to guess a big enough number instead.

Positive infinity should be accepted as "no far limit": the projection should be valid, with the near plane where it is now, and screen points should still give a correct origin and unit direction. Cameras with ordinary finite far planes should behave as before.

`ProjectionMatrix` passes `farClipPlane` straight to `glm::perspective`. The two depth terms of that matrix are -(f + n) / (f - n) and -2fn / (f - n), where n is the near distance and f the far one. With f infinite, both become infinity divided by infinity, which is NaN. The terms for x, y and w do not involve f, so the damage is confined to depth, but without depth nothing can be clipped or depth-tested properly. `RenderSystem` copies this matrix into each camera's view, so the NaN goes on to whatever draws the frame.

`ScreenPointToRay` suffers more. It inverts the product of projection and view, and a NaN in the input spreads through the determinant to the whole inverse. Both the origin and the direction of the `Ray` are then NaN, even though the near plane, where the ray begins, is perfectly well defined.

The limit of the perspective matrix as f grows is finite: the two depth terms tend to -1 and -2n. GLM already provides it as `glm::infinitePerspective`, in the same `matrix_transform.hpp` header that supplies `glm::perspective`, so I use that when `farClipPlane` equals positive infinity. Replacing infinity with some huge finite number would be weaker. At a far distance of 1e9 the float terms have already rounded to the limit values, so the far plane is lost from the matrix anyway, and the ray code would still have to cope with that. Infinity in the existing field also needs no extra setting, and no sensible camera uses it today because the result is NaN.

A valid matrix alone does not repair the ray. The present code unprojects ndc z = 1 and divides the result by its w. For a finite plane that w is 1 / f, but with no far plane it is 0, because ndc z = 1 then stands for infinity. Dividing gives infinite or NaN components, and normalising those gives NaN again. Rounding in the inverse could also leave a tiny negative w, in which case the division would turn the ray backwards.

I therefore leave the far point undivided and compute the direction as its xyz minus the near point times its w. For a finite plane this is the old difference multiplied by w, which is positive, so normalising gives the same direction. When w is 0, it reduces to xyz, which is exactly the direction of a point at infinity. A w that is only nearly 0, of either sign, barely disturbs the result. One formula covers both cases, so I prefer it to a second branch on `farClipPlane` inside `ScreenPointToRay`. The near point still has to be divided, since it is the ray's origin, and its w is 1 / n.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane at 0.3 and a 540 by 960 screen. With an infinite far plane, the depth terms are NaN under the present lines and -1 and -0.6 under the new ones. A point 10 units ahead then has clip z 9.4 and w 10, so its ndc depth is 0.94, and a point on the near plane still lands at -1. For the centre pixel (270, 480), the present code returns NaN for both parts of the ray. The new code unprojects the far point to (0, 0, 1) with w 0, and returns origin (0, 0, 0.3) and direction (0, 0, 1).

With `farClipPlane` at 1000 and the same pixel, the far point is (0, 0, 1) with w 0.001. The present code divides it to (0, 0, 1000), subtracts the origin and normalises to (0, 0, 1). The new code normalises (0, 0, 0.9997) to the same direction. The operations run in a different order, so other pixels may differ in the last float digits, but not beyond rounding. The finite projection still goes through `glm::perspective` with the same arguments, so that matrix is unchanged.

Only positive infinity gets the new meaning. NaN and negative infinity make no sense as a far distance and still take the old path. What remains to be checked is the culling in `RenderSystem`: if it derives a far plane from the matrix, that plane has a zero normal here, and normalising it has to end in accepting objects, not rejecting them.

A test should set `farClipPlane` to infinity, confirm that every projection element is finite, and check that the near plane maps to ndc z = -1. It should also take a ray through an off-centre pixel from a moved and rotated camera, project a distant point on that ray back to the screen, and compare the pixels within a tolerance. Pixel (270, 0) of the camera above is a good fixed case, with direction close to (0, 0.5, 0.866). A finite camera asked for the same pixel should give the same direction within tolerance.

@@ -3,8 +3,13 @@
  * to map points from world to screen and back. The screen size is read from RenderSystem on each
  * call, or taken as 540 by 960 when there is none. Enabling a camera enters it in RenderSystem's
  * list and disabling it takes it out again.
+ *
+ * A farClipPlane of positive infinity means that the view has no far limit: the projection then
+ * maps infinity to ndc z = 1, and rays through screen points are found without a far plane.
  */
 #include "engine/render/Camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +23,17 @@
 glm::vec2 ScreenOf(const Camera& c) {
     const RenderSystem* r = c.engine().Find<RenderSystem>();
     return glm::vec2(r ? r->ScreenSize() : glm::ivec2(540, 960));
+}
+
+bool HasFarPlane(const Camera& c) {
+    return c.farClipPlane != std::numeric_limits<float>::infinity();
+}
+
+// The unit direction from `from` to the homogeneous point `to`, which may lie at
+// infinity. This is the difference of the two points scaled by to.w, so nothing is
+// divided by w; at w = 0 it leaves the xyz of `to`, which is then the direction itself.
+glm::vec3 DirectionTo(const glm::vec3& from, const glm::vec4& to) {
+    return glm::normalize(glm::vec3(to) - from * to.w);
 }
 }  // namespace
 
@@ -37,7 +53,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // With an infinite far plane glm::perspective would divide infinity by infinity
+    // and fill the depth terms with NaN; infinitePerspective is the limit it tends to.
+    if (!HasFarPlane(*this)) return glm::infinitePerspective(fovY, Aspect(), nearClipPlane);
+    return glm::perspective(fovY, Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -55,12 +75,13 @@
     const glm::vec2 screen = ScreenOf(*this);
     const glm::vec2 ndc(point.x / screen.x * 2.0f - 1.0f, 1.0f - point.y / screen.y * 2.0f);
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Ndc z = -1 is the near plane and z = 1 the far one.
+    // Ndc z = -1 is the near plane and z = 1 the far one, or infinity when there is none.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // Not divided by its w, which is 1 / farClipPlane and so 0 without a far plane.
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec3 origin(nearPoint);
+    return Ray{origin, DirectionTo(origin, farPoint)};
 }
 
 Camera* Camera::Main(Engine& engine) {
